When an imported work has to be matched by hand, the dialog shows its holders on one side and the current candidate's holders on the other, but nothing relates the two lists. The user has to compare the names by eye for each candidate, although shared holders are strong evidence that two works are the same.

Please highlight the holders found on both sides, in both lists, and show under each list how many of its distinct named holders are shared. Letter case, accents, punctuation and word order should not matter. Highlights and counts must follow the current candidate.

The dialog exists so that a person can decide whether an imported work is already in the database. A title alone is weak evidence, because many works share one, so the holders are what usually settles the question. The imported holders are in `gAd`, over `vtAd`, and those of the current candidate are in `gCopyright`, over `qCopyright`. Both grids are plain read-only lists, and `followCandidate` only gives the two detail queries a new `idoeu` and opens them again.

The comparison is therefore left to the reader. It is tedious because the two names come from different sources: one is whatever the imported file contains, the other is what the database records. The same holder is probably often written "Prénom NOM" on one side and "NOM, Prénom" on the other, with or without the accent. Repeating that check for every candidate invites mistakes, and the program already holds both lists in memory.

I start with what counts as the same name. Strict equality would miss most of the useful cases, so I reduce each name to a key. The name is decomposed so that accents become separate marks, which are dropped, and every character that is neither a letter nor a digit becomes a space. The rest is case folded, split into words, sorted and joined again. "Prénom NOM" and "NOM, Prénom" both become "nom prenom".

I stop there on purpose and do no approximate matching. A name reduced to "nom" does not equal "nom prenom", so a missing first name stays unmarked. Treating the shorter name as a match would mark unrelated holders who share a surname, and a false highlight is worse than a missing one when the user is about to attach an import to an existing work. Sorting the words can in theory equate two different names made of the same words, but that is rare, and the highlight only informs. It chooses nothing.

Here is an example. The imported work has "Prénom NOM" and "Éditions A", and the candidate has "NOM, Prénom" on two rows, then "Autre" and "Tiers B". Today both lists appear without any mark. With the change, the imported keys are "nom prenom" and "a editions", the candidate's keys are "nom prenom", "autre" and "b tiers", and the only shared key is "nom prenom". One row is highlighted on the left and two on the right, the left line reads "En commun avec l'autre oeuvre : 1 sur 2" and the right one ends in "1 sur 3".

That example also shows why I count distinct keys and not rows. A holder can appear several times in a share chain, under several roles, and counting rows would make the candidate seem to share more people than it does. The highlight still applies to each row that carries the name, which is what the eye expects in a list.

An imported holder link can have an empty name, and a name made only of punctuation gives an empty key as well. If empty keys entered the sets, two unnamed rows would look like a shared holder. I leave them out when the set is built, so they are neither highlighted nor counted. When a list has no usable name at all, "0 sur 0" would be an odd thing to read, so the line says "Aucun ayant droit nommé" instead. The candidate side shows this when no candidate exists, since the query then runs with `NoMatch` and should return no rows.

For the highlight I use the grid's own style rules, which colour the rows whose field holds a given value. A rule needs a concrete value, and I do not want to depend on how the grid compares texts. Each rule therefore takes the value straight from a row of that same grid, after my key has said that the name is shared. One rule per different spelling is enough, so I skip a spelling that already has one.

The alternative is an extra "shared" column in `vtAd` and in the SQL of the candidate's holders. The SQL text comes from `CandidateHoldersSql`, which is defined elsewhere, and the query knows nothing about the imported names, which are only in memory. A new field in `vtAd`, a public member, would also change a table that other code may read. Style rules leave the data of both sets as it is.

The style is bold with a pale green background, and I set the text colour to black along with it. Setting the background alone would leave the text in the palette's colour, which can be a light one under a dark theme and hard to read on pale green. Bold keeps the mark perceptible to someone who does not distinguish the green well.

The class has no members for the two count lines, and they do not need to become part of its interface. I give each label an object name and let `followCandidate` look it up with `findChild`. Both labels are created while the constructor builds the two group boxes. `followCandidate` runs at the end of the constructor and afterwards on a change of current row, so the labels exist by the time it needs them. A tooltip on each label explains what the highlight means and what the comparison ignores.

The order inside `followCandidate` matters. At present one loop sets the parameter and opens `qCopyright`, then `qCodes`. If I marked the holders after that loop, a failure of the codes query would leave the new candidate's holders on screen with the marks and count of the previous one. I replace the loop with a small local lambda, reopen the holders, mark both lists, and only then reopen the codes. The two queries still run in the same order with the same id.

The imported names do not change while the dialog lives, so their keys could be computed once and kept. That would need a member, and a work has only a handful of holders, so computing them again costs very little next to the two queries that each move already runs. The rules of `gAd` do have to be rebuilt for each candidate, because the shared holders differ from one to the next. Passing the complete new list of rules also replaces the old marks, so there is no separate clearing step.

A test should give the imported work and a candidate the same holder with different case, accent and word order, and check both count lines. It should then move to a candidate without any shared holder and check that the counts fall to zero and that the rows lose their bold font. A repeated name in the chain should count once, and an unnamed imported holder should not count. The answers of `SelectWork` and the focused candidate should be the same as before, since nothing here touches the current row or the buttons.

@@ -3,6 +3,7 @@
  * as one integer: a candidate's id, NoMatch to create the work, or MatchInterrupted to stop. The
  * constructor fills two in-memory tables, one with the imported holders and one with the matcher's
  * candidates, and ties the current candidate row to two queries showing its holders and codes.
+ * The holders that the imported work and the current candidate share are highlighted in both lists.
  * SelectWork then places the cursor, shows the window and waits in a local event loop. The buttons
  * and the close event end that wait through answer().
  */
@@ -14,6 +15,7 @@
 #include "shell/Utils_Registry.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,84 @@
 // Appended to RegistryPrefix both when the size is read and when it is saved, so the two must keep
 // using the same key.
 const QString PlacementKey = QStringLiteral("\\ImportCat_AskWork");
+
+// Object names of the two lines that count the shared holders, under the imported holders and
+// under the candidate's. followCandidate finds the labels by these names.
+const QString ImportedSharedName = QStringLiteral("lImportedShared");
+const QString CandidateSharedName = QStringLiteral("lCandidateShared");
+
+QLabel* sharedHoldersLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setToolTip(QStringLiteral("Les ayants droit présents dans les deux oeuvres sont surlignés, sans tenir compte "
+                                 "des majuscules, des accents, de la ponctuation ni de l'ordre des mots."));
+    return l;
+}
+
+// What two spellings of a holder's name have in common: its words without accents, case or
+// punctuation, in alphabetical order. "Prénom NOM" and "NOM, Prénom" both give "nom prenom". A
+// name without any letter or digit gives an empty key.
+QString holderKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    QStringList words = plain.toCaseFolded().split(QChar(u' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(QChar(u' '));
+}
+
+// The distinct holders of a list. Rows without a name are left out: two unnamed holders are not
+// the same holder.
+QSet<QString> holderKeys(const db::DataSet& rows, const QString& field)
+{
+    QSet<QString> keys;
+    const int col = rows.fieldNo(field);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = holderKey(rows.valueAt(r, col).toString());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Highlights the rows of a list whose holder is shared, and writes under it how many of its
+// `named` distinct holders are. The rules replace those of the previous candidate.
+void markSharedHolders(grid::DataGrid* list, const QString& field, const QSet<QString>& shared, int named,
+                       QLabel* summary)
+{
+    const db::DataSet& rows = *list->dataSet();
+    const int col = rows.fieldNo(field);
+    QList<grid::StyleRule> rules;
+    QSet<QString> ruled;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant name = rows.valueAt(r, col);
+        const QString spelling = name.toString();
+        if (ruled.contains(spelling) || !shared.contains(holderKey(spelling)))
+            continue;
+        ruled.insert(spelling);
+        // The rule takes the row's own value, so it does not matter how the grid compares texts.
+        grid::StyleRule rule;
+        rule.field = field;
+        rule.value = name;
+        rule.style.bold = true;
+        // Both colours are set, to stay readable whatever the palette's text colour is.
+        rule.style.background = QColor(214, 240, 214);
+        rule.style.foreground = QColor(0, 0, 0);
+        rules.append(rule);
+    }
+    list->setStyleRules(rules);
+    if (named == 0)
+        summary->setText(QStringLiteral("Aucun ayant droit nommé"));
+    else
+        summary->setText(
+            QStringLiteral("En commun avec l'autre oeuvre : %1 sur %2").arg(int(shared.size())).arg(named));
+}
 
 } // namespace
 
@@ -87,6 +169,7 @@
     gAd->setDataSet(&vtAd);
     gAd->setReadOnly(true);
     form->addRow(gAd);
+    form->addRow(sharedHoldersLabel(ImportedSharedName, imported));
 
     // The works of the database.
     auto* existing = new QGroupBox(QStringLiteral("Oeuvres existantes dans la base"), split);
@@ -117,6 +200,7 @@
     gCopyright->setDataSet(&qCopyright);
     gCopyright->setReadOnly(true);
     ev->addWidget(gCopyright, 1);
+    ev->addWidget(sharedHoldersLabel(CandidateSharedName, existing));
     ev->addWidget(new QLabel(QStringLiteral("Codes associés"), existing));
     qCodes.setSql(CandidateCodesSql());
     gCodes = new grid::DataGrid(existing);
@@ -196,15 +280,27 @@
     gCandidates->view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
-// Gives both detail queries the current candidate's id and opens them again. With no current row
-// the id passed is NoMatch.
+// Gives both detail queries the current candidate's id and opens them again, and marks the holders
+// it shares with the imported work. With no current row the id passed is NoMatch.
 void TFImportCatalogue_AskWork::followCandidate()
 {
     const int id = focusedCandidate();
-    for (db::Query* q : {&qCopyright, &qCodes}) {
-        q->setParam(u"idoeu", id);
-        q->open();
-    }
+    const auto reopen = [id](db::Query& q) {
+        q.setParam(u"idoeu", id);
+        q.open();
+    };
+    reopen(qCopyright);
+    // Marked before the codes are read: should that query fail, the marks still belong to the
+    // holders on screen.
+    const QString importedField = QStringLiteral("name"), candidateField = QStringLiteral("nomad");
+    const QSet<QString> importedKeys = holderKeys(vtAd, importedField);
+    const QSet<QString> candidateKeys = holderKeys(qCopyright, candidateField);
+    QSet<QString> shared = importedKeys;
+    shared.intersect(candidateKeys);
+    markSharedHolders(gAd, importedField, shared, int(importedKeys.size()), findChild<QLabel*>(ImportedSharedName));
+    markSharedHolders(gCopyright, candidateField, shared, int(candidateKeys.size()),
+                      findChild<QLabel*>(CandidateSharedName));
+    reopen(qCodes);
 }
 
 // A negative suggestion means there is none, and the row is then looked for by title. Otherwise
